The invariant checks in the level script fuzz target repeat themselves and mix separate rules. checkCreated writes the same type count and the same limit comparison once per kind. checkGrid holds the rule about filed bodies and the rule about the cell a position names in one body under one comment. The update followed by the object check is spelled out in two places. Please tidy this so that each of these rules is stated once and can be read by itself. What is checked, and in which order the checks run, must stay the same, so that existing corpus inputs keep their meaning.

The checks in this fuzz target are its specification: an input is bad whenever one of them reaches __builtin_trap. How easily they can be read therefore matters more than in ordinary helper code. At present checkCreated, checkGrid and the end of LLVMFuzzerTestOneInput each make the reader separate things that are either repeated or unrelated.

checkCreated is the plainest case of repetition. It declares aiEnemies and creatures, walks level.objectMap once, and adds the result of a dynamic_cast to each counter. The two additions differ only in the class named, QMIntelligence or KTEnemy. Then come three comparisons of a size_t against an int limit of KTLevelFileReader, each with its own static_cast<size_t>. A further kind with a limit would need a new counter, a new addition and another cast.

checkGrid has the opposite problem, because it does three jobs in one body. It checks that the cell count agrees with the three dimensions and with the vector's size. It checks that each filed body is non-null, has a body and is filed once. Finally it checks that the cell named by each object's position lies inside the vector. The comment above it runs the second and third rules together in one sentence and then returns to the second for the remark about removed bodies.

The third repetition is the pair world->update() followed by checkObjects(*world, *physics). It appears in the update loop and again after the final clear. The two belong together, since an update may add or remove objects and the map and the physics list have to agree afterwards. Written out twice, the pair can drift apart if one place gains a check and the other does not.

For the counts I use a small function template, countOf, with the class as its parameter, and a checkLimit function that takes a size_t and an int and holds the one cast. checkCreated then reads as three limits, each next to the thing it limits. The comment about the player and the help signs stays directly above the first of them, because the subtraction of one still needs explaining there.

The template walks the map once per kind, so checkCreated now makes two passes instead of one. I considered keeping a single loop and sharing only the comparison, but that leaves the duplicated additions and the paired counters in place. checkCreated is called once per input, before the updates, so a second walk over the map should cost little beside loading the level.

For the grid I split out checkFiling and checkNamedCell and leave checkGrid as the function that the update loop calls. checkFiling takes the grid by const reference, because it only reads the cells. checkNamedCell needs a non-const reference, because KTSpatialGrid declares cellAtPosition as a non-const member that returns a modifiable cell. Each function carries the part of the old comment that belongs to it, so the remark about removed bodies now stands beside the loop that reads them.

Order matters here. Today the cell count check comes first, then the filing loop, then the loop over bodies.objects. checkGrid keeps exactly that sequence: it checks the dimensions, calls checkFiling, and then calls checkNamedCell for each object's position. An input that breaks two rules at once still stops at the same one, which keeps an existing crashing input comparable.

One detail moves: first and last are now computed inside checkNamedCell, so once per body rather than once per pass. This is only a data() call and an addition. It is also safe as long as looking up a cell does not resize the vector, and the present code already relies on that by holding both pointers across the whole loop.

An example for the limits: take a level whose map holds 101 entries including the player, with 2 help signs. Today the first expression is 101 - 1 + 2, which is 102, and it is compared with MaxCreatedObjects after the cast. Afterwards the same 102 is passed to checkLimit and compared with the same limit after the same cast. If 100 of those entries are QMIntelligence objects, aiEnemies is 100 today and countOf<QMIntelligence> returns 100, which MaxAIEnemies, also 100, still admits because the comparison is <=.

The boundary case of an empty map also stays as it is. size() - 1 is unsigned, so with no entries and no help signs it wraps to the largest size_t and fails the comparison. Because checkLimit takes its count as a size_t, the wrapped value arrives unchanged and still traps. An int parameter for the count would have been wrong here: the value would probably become -1 and pass if compared as an int.

An example for the grid: suppose an axis has 20 cells. A position whose index along that axis is 19 passes index >= 0 && index < 20 under both the present and the new lines. If containsCell answers false for a position, the index comparison is skipped in both, and only the clamped cell is tested against first and last. A null entry among the filed objects fails object != nullptr before anything is read through it, because that loop itself does not change.

For the repeated pair I add updateAndCheck next to the world pointers, since it works on them directly. I leave checkGrid out of it on purpose. The loop runs the grid check after every update, while the update after the clear does not run it today, and moving it into the shared function would add a check there. That might be a reasonable thing to want, but it would be a change in what the target accepts, not a tidy-up.

No separate test is needed, because the target is itself the test. What has to hold is that every condition handed to check today is still evaluated on the same values and in the same order. Replaying an existing corpus should therefore give the same verdict for each input. A trap inside a limit check now has checkLimit as an extra frame, and the calling line in checkCreated tells which limit was exceeded.

@@ -31,6 +31,23 @@
     }
 }
 
+// `count` is within one of the script reader's limits.
+void checkLimit(size_t count, int limit)
+{
+    check(count <= static_cast<size_t>(limit));
+}
+
+// How many entries of the level's map are objects of class `Kind`.
+template <typename Kind>
+size_t countOf(const KTLevelWorld& level)
+{
+    size_t count = 0;
+    for (const auto& entry : level.objectMap) {
+        count += dynamic_cast<const Kind*>(entry.second) != nullptr;
+    }
+    return count;
+}
+
 // Every object of the map is filed under its id, and every body it has is one
 // of the physics world's with the same id; the physics world holds no other
 // body.
@@ -51,15 +68,11 @@
     check(withBody == bodies.objects.size());
 }
 
-// The grid files a body only in a cell of its own and never twice, and the
-// cell that any body's position names (clamped, as the blasts take it) is one
-// of the grid's. A body removed during the update may still be filed until
-// the next pass: it must still be there to read (the address sanitizer tells).
-void checkGrid(KTPhysicsWorld& bodies)
+// The grid files a body only in a cell of its own and never twice. A body
+// removed during the update may still be filed until the next pass: it must
+// still be there to read (the address sanitizer tells).
+void checkFiling(const KTSpatialGrid& grid)
 {
-    KTSpatialGrid& grid = bodies.grid;
-    check(grid.cellCount == grid.cellsX * grid.cellsY * grid.cellsZ &&
-          grid.cells.size() == static_cast<size_t>(grid.cellCount));
     std::set<const KTPhysicsObject*> filed;
     for (const KTGridCell& cell : grid.cells) {
         for (int i = 0; i < cell.objects.size(); ++i) {
@@ -67,17 +80,34 @@
             check(object != nullptr && object->body != nullptr && filed.insert(object).second);
         }
     }
+}
+
+// The cell that `position` names (clamped, as the blasts take it) is one of
+// the grid's; where the grid contains the position, so are its plain indices.
+void checkNamedCell(KTSpatialGrid& grid, const VXVec4& position)
+{
     const KTGridCell* first = grid.cells.data();
     const KTGridCell* last = first + grid.cells.size();
+    const KTGridCell* cell = &grid.cellAtPosition(position, 0, 0, 0);
+    check(cell >= first && cell < last);
+    if (grid.containsCell(position, 0, 0, 0)) {
+        for (int k = 0; k < 3; ++k) {
+            const int index = grid.cellIndex(position, k);
+            check(index >= 0 && index < grid.cellsAlong(k));
+        }
+    }
+}
+
+// The grid has the cells its dimensions promise, files the bodies soundly and
+// has a cell for every body's position.
+void checkGrid(KTPhysicsWorld& bodies)
+{
+    KTSpatialGrid& grid = bodies.grid;
+    check(grid.cellCount == grid.cellsX * grid.cellsY * grid.cellsZ &&
+          grid.cells.size() == static_cast<size_t>(grid.cellCount));
+    checkFiling(grid);
     for (const KTPhysicsObject* object : bodies.objects) {
-        const KTGridCell* cell = &grid.cellAtPosition(object->position, 0, 0, 0);
-        check(cell >= first && cell < last);
-        if (grid.containsCell(object->position, 0, 0, 0)) {
-            for (int k = 0; k < 3; ++k) {
-                const int index = grid.cellIndex(object->position, k);
-                check(index >= 0 && index < grid.cellsAlong(k));
-            }
-        }
+        checkNamedCell(grid, object->position);
     }
 }
 
@@ -85,17 +115,11 @@
 // scripted creatures.
 void checkCreated(const KTLevelWorld& level)
 {
-    size_t aiEnemies = 0;
-    size_t creatures = 0;
-    for (const auto& entry : level.objectMap) {
-        aiEnemies += dynamic_cast<const QMIntelligence*>(entry.second) != nullptr;
-        creatures += dynamic_cast<const KTEnemy*>(entry.second) != nullptr;
-    }
     // The player is no creation of the script; help signs count with the objects.
-    check(level.objectMap.size() - 1 + level.helpSigns.size() <=
-          static_cast<size_t>(KTLevelFileReader::MaxCreatedObjects));
-    check(aiEnemies <= static_cast<size_t>(KTLevelFileReader::MaxAIEnemies));
-    check(creatures <= static_cast<size_t>(KTLevelFileReader::MaxScriptedCreatures));
+    checkLimit(level.objectMap.size() - 1 + level.helpSigns.size(),
+               KTLevelFileReader::MaxCreatedObjects);
+    checkLimit(countOf<QMIntelligence>(level), KTLevelFileReader::MaxAIEnemies);
+    checkLimit(countOf<KTEnemy>(level), KTLevelFileReader::MaxScriptedCreatures);
 }
 
 // The scene's worlds, made once as the scene makes them and kept from level
@@ -103,6 +127,14 @@
 KTPhysicsWorld* physics;
 KTLevelWorld* world;
 KTMainCharacter* player;
+
+// One update of the level, after which its objects and the physics world's
+// bodies must still agree.
+void updateAndCheck()
+{
+    world->update();
+    checkObjects(*world, *physics);
+}
 
 } // namespace
 
@@ -142,8 +174,7 @@
     checkObjects(*world, *physics);
 
     for (int i = 0; i < Updates; ++i) {
-        world->update();
-        checkObjects(*world, *physics);
+        updateAndCheck();
         checkGrid(*physics);
     }
 
@@ -152,8 +183,7 @@
     // memory of this input behind for the leak check.
     world->clear();
     check(world->objectMap.size() == 1 && world->helpSigns.empty());
-    world->update();
-    checkObjects(*world, *physics);
+    updateAndCheck();
     // Names the signs looked up were entered without an image.
     assets().helpImages.clear();
     return 0;
